The date edit reads a typed or pasted date only as three numbers in the regional order. "2024-03-05" is refused where the day or month comes first, and so is "5 mars 2024". "5/3/2024" can be read, but its check does not accept it and gives no tip. People copy dates in these forms, so they should be accepted: the year first, the month by its regional long or short name, and days or months without a leading zero. Words that name no month should make the text unreadable. An otherwise allowed date before 1900 should count as a year still being typed, however the text is laid out.

LireTexte collects runs of digits into nombres, insists on exactly three of them, and then assigns year, month and day from the order of y, m and d in FFormatAffichage. Any text that is not three numbers in that order fails. That suits someone typing in the regional layout, but it turns away two common forms that carry no ambiguity: a date with the year first and a date with its month in letters.

Take "2024-03-05" with the format dd/mm/yyyy. The loop yields 2024, 3 and 5, the branch for d before m before y makes jour 2024, and the range test answers false. With "5 mars 2024", the space after 5 closes the number, then the m of "mars" arrives while courant is empty. It is neither a blank nor a separator, so the function returns false before it reaches the year.

VerifierTexte has a related weakness. It takes four characters of the text from the position of y in the format, which is 6 for dd/mm/yyyy. In "5/3/2024" those characters are only "24", so valeur is 24, the test against 1900 succeeds, and the result comes back neither accepted nor explained, although LireTexte has read 5 March 2024 correctly. Even if LireTexte learned the new forms, this check would reject most of them, so both functions have to change together.

For the year-first form, I treat a first number of 1000 or more as the year. In the day-first and month-first layouts such a number can be neither a day nor a month, so every text this rule captures there is one that the range test refuses today. I prefer the value to the count of digits, because "0005/03/2024" has four digits in front and is currently read as the 5th; it keeps that reading. A threshold just above 31 would also be possible, but it would turn "45/12/20" into a date in the year 45, which helps nobody.

For the month in letters, the loop gathers a word beside the number, and MoisDepuisNom looks it up in the LongMonthNames and ShortMonthNames of ParametresRegionaux. Using the regional settings avoids a table of names here and follows the user's language. ASCII case is ignored through EnMinusculesAscii, which the HTML utilities header already declares. A capital accented letter probably stays as it is there, so "FÉVRIER" may go unrecognised while "Février" matches; I accept that limit rather than bring in full Unicode case folding.

Two details of the names matter. The text is UTF-8, so the bytes of an accented letter lie at 0x80 or above, and EstLettre has to count them as part of a word, or "février" would break after the f. Short names can also end with a full stop, as "janv." does in French. In the typed text that stop closes the word like any separator, so the name is compared without it, and both "janv." and "janv" match.

Once the month is named, the regional order has nothing left to decide. Two numbers remain: if the first is at least 1000 it is the year and the other is the day, and otherwise the day comes first. So "5 mars 2024", "mars 5 2024" and "2024 mars 5" all give nombres one large and one small value, with moisNomme at 3, and all mean 5 March 2024. Putting the month's number into nombres and reusing the existing branches would be shorter, but under a month-first format "5 mars 2024" would become 3 May. The expected count therefore drops to two when a month is named, and the name stays in its own variable.

The present loop lets any character end a number, because the branch that pushes the number does not look at which character closed it. I keep that for punctuation, so the comma in "mars 5, 2024" needs no special case, and it now applies after a word too. Letters are different, since they now start a word that must name a month. As a result "05/03/2024a", which is read today because the a merely closes 2024, becomes unreadable, and so does "5a3b2024". I consider this a correction, and it is a difference that a caller can notice. A second word is refused as well, even if it names a month, so "5 mars avril 2024" fails.

In VerifierTexte, the year now comes from DecodeDate applied to the date just read, so the layout of the text no longer matters. For "01/02/202" the year is 202 both by the old slice and by decoding, so the text is still neither accepted nor given a tip. For "5/3/2024" decoding gives 2024 and the date is accepted. "2024-03-05" goes through the same way, whereas a slice at position 6 would have found "3-05" and computed 305.

One other result moves. With dd/mm/yyyy, the six characters of "1/1/20" end before position 6, so the present code skips the year test and accepts a date in the year 20 if the bounds allow it. The new code treats it like "01/01/20", as a year still being typed. That is what the comment on that test intends.

The validation below the assignments can stay. Its comment says the month is checked before JoursDansMois indexes its table, and a named month passes through the same test. "31 février 2024" is therefore refused like "31/02/2024", and ADate is still written only after everything has passed. stoi also stays within range, because the limit of four digits in courant remains.

A test should pin the locale to fr-FR and check that "2024-03-05", "5 mars 2024", "5 MARS 2024", "mars 5, 2024" and "5/3/2024" all give 5 March 2024 and are accepted by VerifierTexte. It should check that "5 mers 2024" and "05/03/2024a" are not read, and that "5 mars 202" and "1/1/20" come back without acceptance and without a tip. One case under a month-first locale should show that "5/3/2024" is still 3 May there while "2024-03-05" remains 5 March.

@@ -4,6 +4,7 @@
  * day, so comparisons of days go through JourEntier. Clicks, keys and month or year choices all
  * end by changing FDate, from which the grid is computed again at each call. RemplirMois has to
  * run before the month labels, indices or choices are used, since they read the list it stores.
+ * Texts are read in the regional order, with the year first, or with the month given by name.
  */
 #include "inputs/ModeleCalendrier.h"
 
@@ -25,6 +26,25 @@
 }
 
 bool EstBissextile(int A) { return (A % 4 == 0 && A % 100 != 0) || A % 400 == 0; }
+
+// A byte of a word: an ASCII letter, or any byte of an accented letter in UTF-8.
+bool EstLettre(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The month, from 1 to 12, whose long or short regional name is AMot; 0 when there is none.
+int MoisDepuisNom(const std::string& AMot) {
+  const TParametresRegionaux& p = ParametresRegionaux();
+  const std::string mot = EnMinusculesAscii(AMot);
+  for (size_t i = 0; i < p.LongMonthNames.size(); ++i) {
+    // A short name may end with a full stop, which closes the word in a typed text: "janv." is
+    // compared as "janv".
+    std::string abrege = EnMinusculesAscii(p.ShortMonthNames[i]);
+    if (!abrege.empty() && abrege.back() == '.') abrege.pop_back();
+    if (mot == abrege || mot == EnMinusculesAscii(p.LongMonthNames[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -383,28 +403,46 @@
 std::string TModeleEditionDate::TexteDate(TDateTime ADate) const { return FormatDateTime(FFormatAffichage, ADate); }
 
 bool TModeleEditionDate::LireTexte(const std::string& ATexte, TDateTime& ADate) const {
-  // The three numbers in the order of the display format's letters.
+  // The numbers in the order they are written; a month given by name is kept apart.
   std::vector<int> nombres;
-  std::string courant;
-  // The added space closes the last number, which would otherwise never be pushed.
+  std::string courant, mot;
+  int moisNomme = 0;
+  // The added space closes the last number or word, which would otherwise never be read.
   for (char c : ATexte + ' ') {
-    if (c >= '0' && c <= '9') {
+    const bool chiffre = c >= '0' && c <= '9', lettre = EstLettre(c);
+    // Any punctuation may close a number or a word, as the comma does in "mars 5, 2024".
+    const bool ouvert = !courant.empty() || !mot.empty();
+    if (!chiffre && !courant.empty()) {
+      nombres.push_back(std::stoi(courant));
+      courant.clear();
+    }
+    if (!lettre && !mot.empty()) {
+      // The text may hold one word only, and it has to name a month.
+      if (moisNomme != 0) return false;
+      moisNomme = MoisDepuisNom(mot);
+      if (moisNomme == 0) return false;
+      mot.clear();
+    }
+    if (chiffre) {
       // A fifth digit in a row is refused, which also keeps stoi within range.
       if (courant.size() >= 4) return false;
       courant += c;
-    } else if (!courant.empty()) {
-      nombres.push_back(std::stoi(courant));
-      courant.clear();
-    } else if (c != ' ' && c != ParametresRegionaux().DateSeparator && c != '/' && c != '-' && c != '.') {
+    } else if (lettre) {
+      mot += c;
+    } else if (!ouvert && c != ' ' && c != ParametresRegionaux().DateSeparator && c != '/' && c != '-' && c != '.') {
       return false;
     }
   }
-  if (nombres.size() != 3) return false;
+  if (nombres.size() != (moisNomme != 0 ? 2u : 3u)) return false;
   size_t y = FFormatAffichage.find('y'), m = FFormatAffichage.find('m'), d = FFormatAffichage.find('d');
   int an, mois, jour;
-  // The order of the letters decides: "5/3/2024" is 5 March when d comes before m and y, and 3 May
-  // when the month comes first.
-  if (y < m && m < d) an = nombres[0], mois = nombres[1], jour = nombres[2];
+  // A first number this large can only be the year, so "2024-03-05" is 5 March in every region.
+  const bool anneeEnTete = nombres[0] >= 1000;
+  // A named month leaves only the day and the year to tell apart. Otherwise the order of the
+  // letters decides: "5/3/2024" is 5 March when d comes before m and y, and 3 May when the month
+  // comes first.
+  if (moisNomme != 0) mois = moisNomme, an = nombres[anneeEnTete ? 0 : 1], jour = nombres[anneeEnTete ? 1 : 0];
+  else if (anneeEnTete || (y < m && m < d)) an = nombres[0], mois = nombres[1], jour = nombres[2];
   else if (d < m && m < y) jour = nombres[0], mois = nombres[1], an = nombres[2];
   else mois = nombres[0], jour = nombres[1], an = nombres[2];
   // The month is checked before JoursDansMois is called, because that function indexes a table
@@ -419,17 +457,12 @@
   TDateTime d = 0;
   bool lue = LireTexte(ATexte, d);
   if (lue && Calendrier.CorrigerDate(d).Raison == 0) {
-    size_t p = FFormatAffichage.find('y');
-    // The year is read from the text at the place it has in the format. With dd/mm/yyyy,
+    // The year is taken from the date read, since its place in the text varies. With dd/mm/yyyy,
     // "01/02/202" is a readable date in the year 202, so it is returned without acceptance and
     // without advice.
-    if (p != std::string::npos && p < ATexte.size()) {
-      std::string annee = ATexte.substr(p, 4);
-      int valeur = 0;
-      for (char c : annee)
-        if (c >= '0' && c <= '9') valeur = valeur * 10 + (c - '0');
-      if (valeur < 1900) return r;  // the year is still being typed
-    }
+    int a, m, j;
+    DecodeDate(d, a, m, j);
+    if (a < 1900) return r;  // the year is still being typed
     r.Acceptee = true;
     r.Date = d;
     return r;
